The number switches of the filter benchmark answer some bad values poorly. A switch given without any value, such as `--runs-window` or `--runs-window 8`, is not refused. It is passed on as if it belonged to Google Benchmark, and the setting keeps its default, so a comparison can measure the wrong thing. A value too large to store is refused, but with the complaint that a whole number is needed, although it is one. A number switch without its value should end the process with status 2 and show the expected form, and a value that is too large should be called too large, with the largest accepted number.

`take_scan_settings` offers each argument that is not one of the three `--no-` switches to `number_after` for one number switch after another until a call accepts it, and an argument that none of the calls accepts is copied down in `argv` for Google Benchmark. `number_after` decides with `starts_with(prefix)`, and the prefixes passed to it end in the equals sign, as in `--runs-window=`. A bare `--runs-window` is shorter than its prefix, so the answer is false, which here means "another switch". The bad value check is never reached.

The result is easy to miss. With {prog, --runs-window, 8}, both extra arguments stay in `argv`, `argc` stays 3, and `settings.runs_window` keeps its default. The benchmark puts `describe(scan_settings)` in its context, which would then say `defaults`, but someone comparing two timings may not look there. Whether Google Benchmark later complains about the leftovers depends on how the benchmark's main function goes on, which I would have to check. Either way, the mistake concerns our switch, so this function should refuse it.

The second weakness is in the error branch. It joins three conditions, an empty value, any error from `std::from_chars` and unread characters, and prints one message for all of them. With a 64-bit `size_t`, `--direct-budget=18446744073709551616` makes `std::from_chars` report `result_out_of_range`, and the user reads "a whole number is needed" about something that is a whole number. Under the new lines the reason becomes "the number is too large, the most is 18446744073709551615". For `--direct-budget=12x` the message and the status stay exactly as they are.

I let `number_after` take the switch's name without the equals sign and look at what follows the name. If nothing follows, the value is missing and the process ends. If something other than an equals sign follows, the argument is a different, longer name and the answer is still false, so an argument like `--runs-windowed=3` goes on to Google Benchmark as it does today. If an equals sign follows, the rest is parsed as before. For bare `--runs-window` the user now sees "bad value in --runs-window: write it as --runs-window=N".

Another way would be to accept the next argument as the value, so that `--runs-window 8` works. I decide against it, because it adds a second spelling that `describe` does not print, and the loop would have to consume two arguments at once. A separate list of bare names in `take_scan_settings` would also catch the missing value, but it would repeat the five names beside the calls that already hold them. Deriving both cases from one name keeps the list single, and the message can build the expected form from that same name.

The order of the two checks after parsing matters. When a number is out of range, `std::from_chars` still sets its end pointer past all the digits, so a long run of digits followed by `x` yields both an out-of-range error and unread characters. That text is not a whole number, so I test for unread characters first and call a value too large only when it consists of digits throughout. An empty value needs no condition of its own, because `std::from_chars` reports `invalid_argument` for an empty range.

Three failures now print and exit, so I put that step into one small `[[noreturn]]` helper that keeps the "bad value in" opening, the output to `stderr` and status 2. The largest value comes from `std::numeric_limits`, so it is right for whatever width `size_t` has. The comment above `number_after` speaks of a prefix and of how values are refused, so it has to change along with the code.

A test should run the benchmark with a bare number switch, with an empty value, with `12x` and with a number just above the maximum, and expect status 2 and the fitting message each time. It should also pin that the maximum itself is accepted, that a longer name starting with one of ours stays in `argv`, and that `--runs-window=8` is still taken out.

@@ -4,28 +4,45 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quintara::bench {
 
 namespace {
 
+// Ends the process over a number switch whose value cannot be used, with the reason.
+[[noreturn]] void refuse(std::string_view argument, const std::string& reason)
+{
+    std::fprintf(stderr, "bad value in %.*s: %s\n", static_cast<int>(argument.size()),
+                 argument.data(), reason.c_str());
+    std::exit(2);
+}
+
 // Turns command-line switches into scan settings, prints them back, and runs the filter under
-// them. take_scan_settings tries number_after for one prefix after another: false means another
-// switch, true means the value is stored, and a malformed value ends the process. The whole rest
-// of the argument must be digits, so "12x", an empty value and one too large for size_t are
-// refused. The collapse functions turn the spans that filter_kept hands on into a string or into
-// views.
-bool number_after(std::string_view argument, std::string_view prefix, std::size_t& value)
+// them. take_scan_settings tries number_after for one switch name after another: false means
+// another switch, true means the value is stored, and a missing or malformed value ends the
+// process. All that follows the "=" must be digits, so "12x", an empty value and one too large
+// for size_t are refused, and so is the name alone. The collapse functions turn the spans that
+// filter_kept hands on into a string or into views.
+bool number_after(std::string_view argument, std::string_view name, std::size_t& value)
 {
-    if (!argument.starts_with(prefix))
+    if (!argument.starts_with(name))
         return false;
-    const std::string_view digits = argument.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        std::fprintf(stderr, "bad value in %.*s: a whole number is needed\n",
-                     static_cast<int>(argument.size()), argument.data());
-        std::exit(2);
-    }
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty())
+        refuse(argument, "write it as " + std::string(name) + "=N");
+    // A longer name that only begins like this one.
+    if (rest.front() != '=')
+        return false;
+    const std::string_view digits = rest.substr(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Unread characters come first: too many digits with an "x" after them are no whole number.
+    if (error == std::errc::invalid_argument || end != last)
+        refuse(argument, "a whole number is needed");
+    if (error == std::errc::result_out_of_range)
+        refuse(argument, "the number is too large, the most is " +
+                             std::to_string(std::numeric_limits<std::size_t>::max()));
     return true;
 }
 
@@ -46,12 +63,11 @@
             settings.judge_space_runs = false;
         else if (argument == "--no-literal-short-rests")
             settings.literal_short_rests = false;
-        else if (!number_after(argument, "--release-span=", settings.release_span) &&
-                 !number_after(argument, "--direct-budget=", settings.direct_budget) &&
-                 !number_after(argument,
-                               "--direct-stretch-limit=", settings.direct_stretch_limit) &&
-                 !number_after(argument, "--lyndon-budget=", settings.lyndon_budget) &&
-                 !number_after(argument, "--runs-window=", settings.runs_window))
+        else if (!number_after(argument, "--release-span", settings.release_span) &&
+                 !number_after(argument, "--direct-budget", settings.direct_budget) &&
+                 !number_after(argument, "--direct-stretch-limit", settings.direct_stretch_limit) &&
+                 !number_after(argument, "--lyndon-budget", settings.lyndon_budget) &&
+                 !number_after(argument, "--runs-window", settings.runs_window))
             argv[kept++] = argv[i];
     }
     argc = kept;
